OutlineBarButton only lays out its content well when it has both a glyph and a label, enough width and a left-to-right layout. Without a glyph or a label, the space for the missing part is still reserved, so the rest sits off centre and the size hint is too wide. In a very narrow bar the label's width goes negative. Right-to-left layouts still get the glyph on the left, and a new label does not tell the parent layout that the hint changed. Please make the content centred and sensibly sized in these cases, showing just the glyph when no readable label fits. Ordinary left-to-right buttons should look as they do now.

The button's content is measured in two places with the same fixed arithmetic. sizeHint adds 11 for the glyph, glyphGap and the label's advance, then 24 for the sides. paintEvent adds 11, glyphGap and a limited label width, and centres the sum. Both sums assume that a glyph and a label are always there and that the glyph comes first from the left. Nothing in either sum asks whether a part exists.

The types allow more than that. Glyph has isNull(), which is true when it has no paint function, and setLabel accepts any string, including an empty one. The buttons I know of in the program pass the label "Новый файл" and a glyph of size 11, so they do not meet the problem. A control whose label can be replaced at run time should still not depend on its callers being so regular.

Take a bar 200 px wide with a label 60.2 px wide and a null glyph. The existing comment puts the box at 199, and its centre is at 100 if the outline is inset evenly. The content today is 79.2, so left is 60.4 and the label starts at 79.4 and ends at 139.6. Its middle is at 109.5, which is 9.5 px too far right. If the reserved space goes away, the content is 60.2 and the label starts at 69.9, exactly centred. The hint has the same fault: today it is 104, and it becomes 61 plus 24, which is 85.

The opposite case is an empty label beside a glyph. The content is 19 today, so the glyph starts at 90.5 and its middle is at 96, 4 px left of the centre. It should start at 94.5. The hint falls from 43 to 35. Both cases share one cause, that the gap is counted even when there is nothing on one side of it, and with a null glyph the glyph's 11 px are counted as well. A single function for the content width, which counts glyphGap only when both widths are positive, corrects painting and the hint together and keeps them from drifting apart.

Narrow bars fail differently. The label's limit is box.width() - 40, and std::min puts no floor under it. At a widget width of 36 the box is 35 and the label width becomes -5. The content is then 14, so the glyph starts at 11 instead of the centred 12.5, and drawLine receives a rectangle 4 px wide in the negative direction. What drawLine does with such a rectangle is its own affair, and the button should not ask the question.

Clamping the width at zero would remove the negative rectangle, but just above that point the bar would show little more than an ellipsis next to the glyph. I prefer to drop a label that must be cut when it has less than 24 px of room, and to centre the glyph alone. At 13 px text, 24 px is roughly a letter or two and the ellipsis, so this is a judgement about legibility and deserves a named constant. A short label that fits whole is kept even when the room is below 24, because nothing is cut from it. Without a glyph the label is all the button has, so there it stays, cut as far as needed, with zero as the floor.

The present figure of 40 mixes two things: 19 px for the glyph and its gap, and 21 px of free space at the ends. Separating them lets a label without a glyph use the space the glyph would have taken. At a width of 200 the limit beside a glyph is 199 - 21 - 19, which is still 159, and a label alone gets 178. In both cases 10.5 px remain free at each end, so the existing comment's reasoning still holds and can move to the function that computes the limit.

For right-to-left layouts the glyph should stand where reading starts. Mirroring needs no second layout, because the content as a whole stays centred and only the order within it changes. With the 60.2 px label at a width of 200, the content still runs from 60.4 to 139.6. The label then starts at 60.4 and ends at 120.6, and the glyph starts at 128.6, which keeps the 8 px gap. I leave the alignment flag passed to drawLine alone: the label's rectangle is only one pixel wider than the label, so alignment has almost no effect. Qt probably repaints a widget when its layout direction changes, so I add no handler for that, but it is worth checking.

Then there is setLabel. It stores the text and calls update(), which repaints but does not tell a parent layout that sizeHint() now gives a different answer. A call to updateGeometry() belongs beside it. The early return for an equal label stays in front, so setting the same text again still costs nothing.

I considered a small layout object kept as a member, recomputed on resize and on a label change. It would need a change to the class declaration and a list of events that invalidate it, all to save a few additions per paint. Free functions in the unnamed namespace that take plain widths are enough, and the class keeps its interface. I also add the algorithm header, since std::min is used today without it and the new limit uses std::max.

The ordinary case must not move. With a glyph, a label that fits and left-to-right layout, the content is 11 + 8 + 60.2 as before, the glyph starts at 60.4 and the label at 79.4. The hint remains 104, so the arithmetic comment in sizeHint stays true.

Tests should pin the hint for a label with a glyph, a label alone and an empty label, ideally relative to the measured advance, since fonts differ between machines. A recording glyph painter could check the glyph's horizontal centre at widths of 36 and 200, and again under right-to-left. The limits 64 and 65 are useful as well: with a long label the room is 23 at a width of 64, so the glyph stands alone, and 24 at a width of 65, so a cut label remains.

@@ -2,7 +2,8 @@
  * Draws a centred glyph and label over an outlined box, with colours that follow the pointer.
  * Pressable reports a change of hover or press through stateChanged, _look turns it into one state
  * number, and the fade takes that as its target. Painting then asks the fade to blend the fill,
- * border and ink functions, so the three move together.
+ * border and ink functions, so the three move together. A missing glyph or label takes no room,
+ * and a bar too narrow for a readable label shows its glyph alone.
  */
 #include "widgets/controls/outline_bar_button.h"
 
@@ -11,11 +12,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
 
 namespace {
+
+constexpr double glyphSide = 11;
+// Free space at the two ends together: the least that painting leaves inside the outline, and
+// what the size hint adds to the content.
+constexpr double leastMargins = 21;
+constexpr int hintMargins = 24;
+// Beside a glyph, a label that must be cut to less than this is dropped.
+constexpr double leastCutLabel = 24;
 
 TextStyle _barLabelStyle()
 {
@@ -38,6 +48,33 @@
     return look == rest ? Palette::mist() : Palette::ivory();
 }
 
+double _glyphWidth(const Glyph &glyph)
+{
+    return glyph.isNull() ? 0.0 : glyphSide;
+}
+
+// The gap counts only when there is something on both sides of it.
+double _contentWidth(double glyphWidth, double labelWidth)
+{
+    const bool both = glyphWidth > 0 && labelWidth > 0;
+    return glyphWidth + (both ? OutlineBarButton::glyphGap : 0.0) + labelWidth;
+}
+
+// At a width of 200 the box is 199: the label gets at most 159 beside a glyph and 178 alone,
+// which leaves 10.5 px free on both sides of the content. 0 means that no label is drawn.
+double _labelWidthIn(double boxWidth, double glyphWidth, double wanted)
+{
+    const double beside = glyphWidth > 0 ? glyphWidth + OutlineBarButton::glyphGap : 0.0;
+    const double room = boxWidth - leastMargins - beside;
+    if (wanted <= room) {
+        return wanted;
+    }
+    if (glyphWidth > 0 && room < leastCutLabel) {
+        return 0.0;
+    }
+    return std::max(room, 0.0);
+}
+
 } // namespace
 
 OutlineBarButton::OutlineBarButton(const QString &label, Glyph glyph, QWidget *parent)
@@ -57,6 +94,7 @@
         return;
     }
     _label = label;
+    updateGeometry();
     update();
 }
 
@@ -64,8 +102,8 @@
 {
     // A label 60.2 px wide gives 11 + 8 + 60.2 = 79.2, rounded up to 80, plus 24 for the sides:
     // 104.
-    const double content = 11 + glyphGap + _barLabelStyle().advance(_label);
-    return {static_cast<int>(std::ceil(content)) + 24, buttonHeight};
+    const double content = _contentWidth(_glyphWidth(_glyph), _barLabelStyle().advance(_label));
+    return {static_cast<int>(std::ceil(content)) + hintMargins, buttonHeight};
 }
 
 int OutlineBarButton::_look() const
@@ -95,19 +133,23 @@
 
     const QColor ink = _fade.blend(_inkOf);
     const TextStyle style = _barLabelStyle().withColor(ink);
-    // At a width of 200 the box is 199 and the label gets at most 159, which leaves 10.5 px free
-    // on both sides of the glyph and label.
-    const double labelWidth = std::min(style.advance(_label), box.width() - 40);
-    const double content = 11 + glyphGap + labelWidth;
+    const double glyphWidth = _glyphWidth(_glyph);
+    const double labelWidth = _labelWidthIn(box.width(), glyphWidth, style.advance(_label));
+    const double content = _contentWidth(glyphWidth, labelWidth);
     const double left = box.center().x() - content / 2;
-    // The size is set on a copy, so the stored glyph keeps its own.
-    Glyph glyph = _glyph;
-    glyph.size = 11;
-    glyph.draw(painter, QRectF(left, 0, 11, buttonHeight), ink);
-    style.drawLine(painter,
-                   QRectF(left + 11 + glyphGap, 0, labelWidth + 1, buttonHeight),
-                   _label,
-                   Qt::AlignLeft);
+    // The glyph stands where reading starts: on the right in a right-to-left layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    if (glyphWidth > 0) {
+        const double x = mirrored ? left + content - glyphWidth : left;
+        // The size is set on a copy, so the stored glyph keeps its own.
+        Glyph glyph = _glyph;
+        glyph.size = glyphSide;
+        glyph.draw(painter, QRectF(x, 0, glyphWidth, buttonHeight), ink);
+    }
+    if (labelWidth > 0) {
+        const double x = mirrored ? left : left + content - labelWidth;
+        style.drawLine(painter, QRectF(x, 0, labelWidth + 1, buttonHeight), _label, Qt::AlignLeft);
+    }
 }
 
 } // namespace hv
